The PB-800-A text in the year-end dialog can be typed into, but those edits cannot be saved. The file dialog opens as soon as the filing is built and blocks the memo. Pressing the PB-800-A button again rebuilds the text and silently replaces the edits.

Let the user save the memo's current text at any time, also with the usual save shortcut, and show when it holds unsaved edits. Ask before a new filing discards them, and ask before saving edited text that no longer parses as XML. Saving straight after a build should work as it does today.

The comment at the top of the file says that the PB-800-A text lands in the memo, "where it can be edited before it is saved". The code does not keep that promise. `Button4Click` calls `memo_->setPlainText` and immediately runs a `QFileDialog` with `exec()`. That dialog is modal, so the user cannot type in the memo between the build and the save. When the dialog closes, the function either writes the text or returns, and nothing else in it saves the memo later.

The only visible way back to the file dialog is to press the PB-800-A button again. That builds a fresh document and passes it to `setPlainText`, which replaces whatever the user typed. If the memo holds `<a>1</a>` and the user changes it to `<a>2</a>`, another press brings back the generated text, and the file dialog then saves that. The edit is lost without a word. Cancelling the file dialog has a similar cost, because the text stays in the memo but saving it means building it again.

What is missing is a save action that takes the memo as it is. The dialog part of `Button4Click` already does what such an action needs: it proposes a name, remembers the last path, writes CRLF line ends and reports a write failure. I therefore move that part into a function, `saveFiling`, and call it from both places. A second copy would let the two ways of saving drift apart in file name or line ends.

The header stays as it is, so I cannot declare a new member function or slot. The shared code becomes free functions in the anonymous namespace, which receive the session, the memo and `lastFileName_` as arguments. The new button calls `saveFiling` from a lambda in the constructor, which has access to the private members. `Button4Click` keeps its signature, which matters because the window test calls it directly.

The order inside the moved code has to be kept. The memo is read only after the file dialog has been accepted, as now, so a text that is changed programmatically while the dialog is open still reaches the file. `lastFileName` is updated before the write, so after a failure the next attempt starts from the path the user chose. The line handling is also unchanged: a memo holding `a` and `b` on two lines is written as `a\r\nb\r\n`, with the last line terminated too.

The default name needs a small adjustment. `Button4Click` takes it from `input.jibJmb` and the company, but the new button has no `input`. `saveFiling` therefore reads `JIB_JMB` from the session's data itself when `lastFileName` is empty. The proposed name should be the same after a build, since the input is probably filled from the same parameter. It also means that text pasted into an empty memo gets a sensible name instead of a blank one.

To know whether there are edits, I use the modified flag of the memo's `QTextDocument`. Typing sets it, undoing back to the saved state clears it, and it has a change signal that can drive a label directly. Comparing the memo with a stored copy of the generated text would need another member, and it would still call a text edited after it had already been saved. After a successful write `saveFiling` clears the flag. A failed write leaves it set, so the label stays and the user still sees that the edits are not on disk.

I also clear the flag explicitly after `setPlainText` in `Button4Click`. Setting the whole text should already leave the document unmodified, but two questions depend on this state, so I prefer to state it in the code. The flag stands for hand edits only. A freshly built text whose file dialog was cancelled is not counted as edited, so pressing the PB-800-A button again after a cancel asks nothing new. That text can be rebuilt, whereas typed changes cannot.

The question about discarding edits goes at the very start of `Button4Click`, before `offerToStoreMunicipality`. Asked later, a No could come after the user had already agreed to change the company's stored municipality for a filing that is then not built. With the question first, a No returns with the memo untouched. If the user answers Yes and the build then yields no document, the existing early return keeps the memo as it was, so the edits survive and are still marked as unsaved.

Hand editing also brings a risk that generated text hardly has: one deleted character can break the XML. Before the file dialog opens, `saveFiling` parses an edited text with pugixml, which `yearend/xml_text.h` already includes. If parsing fails, it asks whether to save anyway and names the line. For a memo with `<a>` on line 1 and `<b>1</a>` on line 2, the parser stops at the mismatched end tag, so the question says line 2. A Yes still saves, because the user may want to keep half-finished work.

This check is skipped when the document is not modified. A build therefore leads straight to the file dialog as it does now, since the flag has just been cleared. The parse uses the memo's plain text rather than the CRLF version, because the added final line end could push an error at the end of the text onto a line that the memo does not have. I pass UTF-8 explicitly, so an encoding name typed into a declaration cannot shift the offset from which the line is counted.

The new button sits under the memo with the label beside it. It starts disabled and follows `textChanged`, so an empty memo cannot be written as a file with one blank line. The shortcut is `QKeySequence::Save`, and it does nothing while the button is disabled. With the earlier example, changing `<a>1</a>` to `<a>2</a>` shows the label, and saving writes `<a>2</a>\r\n` and hides the label again.

I leave closing the window out of this. A question there would properly belong in a `closeEvent` or `reject` override, which needs a declaration in the header. The label at least shows the state before the user closes the window. The comment at the top of the file has to change as well, because it should now describe the immediate file dialog, the later save and the question before a rebuild.

Tests should type into the memo with key events, since `setPlainText` does not mark the document as edited. With such an edit and a No, `Button4Click` should leave the text alone and record exactly one question. With a Yes, the generated text should come back. The new button should write the edited text with CRLF line ends, and a broken edit answered with No should open no file dialog. A second `Button4Click` without edits should not raise the discard question.

@@ -4,7 +4,9 @@
  * workbook, writing zo.xml or building the PB-800-A XML. The grid reads the synthesis result
  * query. It is reopened after generating and on each non-spontaneous show, which also refills the
  * municipality list. Long steps report through progress, which drives the gauge and repaints. The
- * PB-800-A text lands in the memo, where it can be edited before it is saved.
+ * PB-800-A text lands in the memo and the file dialog opens at once. Text edited in the memo
+ * afterwards is saved with the button under it, and building a new filing asks before it discards
+ * edits that were not saved.
  */
 #include "yearend/gui/tform_zavrsni_obracun.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -24,9 +28,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <pugixml.hpp>
 
 #include "data/company_year/tdatamodule1.h"
 #include "data/db/dataset.h"
@@ -47,6 +55,53 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kOpenQuestion = "Otvoriti odgovarajuće obrasce u Excelu?";
+constexpr const char* kDiscardQuestion =
+    "Tekst obrasca PB-800-A ima izmjene koje nisu sačuvane.\nNapraviti novi obrazac i odbaciti te izmjene?";
+
+// The memo's text as the file carries it: every line ends in CRLF, the last line included.
+std::string filingText(const QPlainTextEdit& memo) {
+  std::string text;
+  for (const QString& line : memo.toPlainText().split('\n')) text += line.toStdString() + "\r\n";
+  return text;
+}
+
+// Text edited by hand may no longer be XML; the user decides whether it is saved all the same.
+// Text without unsaved edits is accepted without a question.
+bool acceptEditedText(const QPlainTextEdit& memo, UserPrompt& prompt) {
+  if (!memo.document()->isModified()) return true;
+  const std::string text = memo.toPlainText().toStdString();
+  pugi::xml_document parsed;
+  // The encoding is fixed, so that the offset of an error always counts bytes of this text.
+  const pugi::xml_parse_result result =
+      parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (result) return true;
+  const auto line = 1 + std::count(text.begin(), text.begin() + result.offset, '\n');
+  return prompt.ask(fmt::format("Tekst nije ispravan XML (greška u redu {}).\nSačuvati ga ipak?", line));
+}
+
+// Asks for a file and writes the memo's text to it. A successful write marks the text as saved;
+// after a cancelled dialog or a failed write its edits still count as unsaved.
+void saveFiling(QWidget* parent, Session& session, QPlainTextEdit& memo, QString& lastFileName) {
+  if (!acceptEditedText(memo, session.prompt())) return;
+  QFileDialog dialog(parent, "El.por.bilans PB-800-A", qs(familyFolder().string()), "XML (*.xml)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("xml");
+  // The default name is built only for the first save; later saves start from the last path chosen.
+  if (lastFileName.isEmpty()) {
+    const TFirma& firma = session.company();
+    lastFileName = qs(pb800aFileName(firma.id, session.data().getParam("JIB_JMB"), firma.godina));
+  }
+  dialog.selectFile(lastFileName);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  lastFileName = dialog.selectedFiles().first();
+  try {
+    // A write failure is reported, and lastFileName stays at the newly chosen path.
+    writeTextFile(lastFileName.toStdString(), filingText(memo));
+    memo.document()->setModified(false);
+  } catch (const std::exception& error) {
+    session.prompt().message(error.what());
+  }
+}
 
 }  // namespace
 
@@ -103,6 +158,22 @@
   form->addRow(button4);
   memo_ = new QPlainTextEdit(pb);
   form->addRow(memo_);
+  auto* saveRow = new QHBoxLayout;
+  auto* saveText = new QPushButton(QString::fromUtf8("SAČUVAJ TEKST U XML-FAJL"), pb);
+  saveText->setShortcut(QKeySequence::Save);
+  connect(saveText, &QPushButton::clicked, this, [this] { saveFiling(this, session_, *memo_, lastFileName_); });
+  // An empty memo has nothing to save.
+  saveText->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::textChanged, saveText,
+          [this, saveText] { saveText->setEnabled(!memo_->document()->isEmpty()); });
+  saveRow->addWidget(saveText);
+  // Shown only while the memo holds edits that were not saved.
+  auto* unsaved = new QLabel(QString::fromUtf8("Tekst ima izmjene koje nisu sačuvane."), pb);
+  unsaved->hide();
+  connect(memo_->document(), &QTextDocument::modificationChanged, unsaved, &QWidget::setVisible);
+  saveRow->addWidget(unsaved);
+  saveRow->addStretch(1);
+  form->addRow(saveRow);
   layout->addWidget(pb);
   resize(1000, 720);
 }
@@ -221,6 +292,8 @@
 }
 
 void TFormZavrsniObracun::Button4Click() {
+  // Asked before anything else, so that a No leaves both the memo and the company's data alone.
+  if (memo_->document()->isModified() && !session_.prompt().ask(kDiscardQuestion)) return;
   // Runs before the filing is built; the filing uses the selection whether or not it was stored.
   offerToStoreMunicipality();
   const TFirma& firma = session_.company();
@@ -242,26 +315,9 @@
   if (!document) return;
   // Carriage returns are removed for display and are added back line by line when saving.
   memo_->setPlainText(qs(document->xml).remove('\r'));
-
-  QFileDialog dialog(this, "El.por.bilans PB-800-A", qs(familyFolder().string()), "XML (*.xml)");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("xml");
-  // The default name is built only once per dialog; later saves start from the last path chosen.
-  if (lastFileName_.isEmpty())
-    lastFileName_ = qs(pb800aFileName(firma.id, input.jibJmb, firma.godina));
-  dialog.selectFile(lastFileName_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  lastFileName_ = dialog.selectedFiles().first();
-  std::string text;
-  // Every line of the memo, which may have been edited, ends in CRLF when written, the last line
-  // included.
-  for (const QString& line : memo_->toPlainText().split('\n')) text += line.toStdString() + "\r\n";
-  try {
-    // A write failure is reported, and lastFileName_ stays at the newly chosen path.
-    writeTextFile(lastFileName_.toStdString(), text);
-  } catch (const std::exception& error) {
-    session_.prompt().message(error.what());
-  }
+  // A fresh filing holds no edits, whatever the memo held before.
+  memo_->document()->setModified(false);
+  saveFiling(this, session_, *memo_, lastFileName_);
 }
 
 }  // namespace tarvo::yearend
